The main-window tests for the free transform drag the frame mostly by its bottom-right corner and right edge. A mistake in the other corners or edges could pass unnoticed.

Cover plain drags of the eight markers, outward and inward, checking all four corners and the anchor. Check the cursor over the left and bottom markers too. Add Shift, Alt and Ctrl drags from the top and left. In mirrored and turned views, drag each corner and check that the opposite one stays put. Repeat the mid-drag key presses on the top-right corner. The existing expectations stay.

The frame has four corners, four edge midpoints, an anchor and an interior to drag. The present tests drag it mainly at the bottom-right corner, paper position (120, 70), and at the right edge, (120, 45). In the mirrored and turned views the loop runs over `{9, 2}`, so it tries a move of the whole frame and one corner. A sign error or a swapped index for the top or left side would therefore get through these drags.

The cursor table has the same bias. Its marker rows are the right edge, the top-right corner, the top edge and the top-left corner, with numbers 40 to 43. The left and bottom markers are absent. A double arrow points both ways, so opposite markers should share a number: 40 for left, 41 for bottom-left, 42 for bottom and 43 for bottom-right. The test of keys pressed during a drag already expects 43 for the bottom-right corner, which supports that pairing.

Plain drags deserve a test of their own, apart from the modifier table. With no key held the frame stays a rectangle, so a row can state left, top, right and bottom instead of four points, and a wrong side is easy to spot. Each marker gets one outward and one inward drag, sixteen rows in all, because an error that only shows when the frame shrinks would escape outward drags.

Take the top-left corner as an example. The frame starts at (20, 20)-(120, 70). Dragged by (-10, -15) it must end with left 10 and top 5, while right 120 and bottom 70 do not change. Dragged by (15, 10) it must end with left 35 and top 30. At present no plain drag in an unturned view begins at that corner, so nothing checks either result.

The edge rows move straight across the edge: the bottom edge by (0, 15) gives bottom 85 and leaves the other three sides alone. I keep out any movement along the edge, because what a plain edge drag does with that component is not stated by the checks I build on, and I do not want to fix a guess as an expectation.

After each plain drag I also check the anchor, index 8 of `FViewPoints`. By default it sits on the centre of the frame, and the palette test already relies on it following the centre through a resize. For the top-left drag by (-10, -15) the centre is (65, 37.5), so the check distinguishes a frame that was scaled as a whole from one whose corners alone were moved.

For the modifier table I mirror rules that the existing rows already establish. Shift projects the movement onto the diagonal through the dragged corner. From the top-right corner the diagonal is (100, -50), and a movement of (10, -20) has a dot product of 2000 with it. Divided by the squared length 12500 that is 0.16, so the corner moves by (16, -8) to (136, 12). From the top-left corner, (-10, -20) becomes (-16, -8) and the corner ends at (4, 12).

Alt is the neatest cross-check. The present row drags the bottom-right corner by (10, 20) and expects (10, 0)-(130, 90). Dragging the top-left corner by (-10, -20) is the same scaling about the same anchor, so it must leave exactly the same frame. With Ctrl, the top edge moved by (30, 0) carries its two corners to (50, 20) and (150, 20), and the left edge moved by (0, 30) carries its corners to (20, 50) and (20, 100). A Ctrl drag of a corner moves that corner alone.

The gesture itself is worth sharing now. The loop over the modifier rows places the screen cursor, holds the key, presses, drags in two steps, releases and lets the key go. The new plain test and the turned-view loop need the same sequence, with or without a key. I put it in the fixture as `dragFrame`, on top of the existing `dragFromTo`, and keep the order: the cursor is placed before the key goes down, because the key handlers look at the screen cursor. With `Qt::Key_unknown` no key is sent, just as in the present loop.

In the turned and mirrored views I want all four corners, but repeating the movement (12, 5) for each would drift the frame across the paper. In the mirrored view the first move takes the left side from 20 to 8, and the same movement at the top-left corner would push it to -4, so the next press on the bottom-left corner would land off the paper. That would mix a second question into the test. I therefore give each drag its own movement and send corners 0 and 3 back by (-12, -5).

With those signs every press stays on the paper. The movement is 13 pixels long, so a side that starts at 20 and is shifted by at most one such step never falls below 7. Corner 0 moving back cancels the shift of the first move on the left and top sides, and corners 1 and 3 then each shift one of them once.

The turned-view loop checks that the dragged point follows the pointer. For a corner that is only half of the behaviour, since a frame that slid along as a whole would satisfy it as well. I keep a copy of the frame from before each drag and compare the opposite corner, `(marker + 2) % 4`, using the same 0.05 tolerance as the neighbouring checks. For the move, marker 9, there is no such corner, so the check is skipped there.

Keys pressed in the middle of a drag are the case where the wrong marker could most easily be picked up again, since the pointer and the screen cursor are then apart. I repeat that sequence on the top-right corner, whose arrow is 41, not the 43 of the bottom-right. A movement of (10, -21) with Shift gives 2050 / 12500 = 0.164, thus (16.4, -8.2) and a corner at (136.4, 11.8). After Shift is let go, (10, -18) must give the plain result with the corner at (130, 2).

Ctrl then goes down in the same drag, and at (12, -18) only the top-right corner may be displaced: (132, 2), with the other three back at their starting positions. This pins both that the key changes the rule and that the frame is worked out from where the drag began, not from the previous step. No program code needs to change for any of this. The new expectations follow from the symmetry of rules the tests already hold the transform to, and if one of them fails, it points at a real difference between markers.

@@ -35,6 +35,15 @@
         QCursor::setPos(doc->canvas()->mapToGlobal(c));
         QApplication::processEvents();
     }
+    // A whole drag on the frame from a to b in two steps, with key (if any)
+    // held from before the press until after the release.
+    void dragFrame(QPoint a, QPoint b, Qt::Key key = Qt::Key_unknown, Qt::KeyboardModifiers mods = {})
+    {
+        pointerAt(a);
+        if (key != Qt::Key_unknown) hold(key, mods);
+        dragFromTo(a, b);
+        if (key != Qt::Key_unknown) letGo(key);
+    }
     static void expectCorners(const TFreeTransform& t, std::initializer_list<sFPos> want)
     {
         size_t i = 0;
@@ -60,6 +69,8 @@
     } rows[] = {
         {"right edge", 120, 45, 40},     {"top-right corner", 120, 20, 41}, {"top edge", 70, 20, 42},
         {"top-left corner", 20, 20, 43}, {"anchor", 70, 45, 52},           {"inside", 40, 30, 39},
+        {"left edge", 20, 45, 40},       {"bottom-left corner", 20, 70, 41}, {"bottom edge", 70, 70, 42},
+        {"bottom-right corner", 120, 70, 43},
         {"above the top", 70, 5, 46},    {"right of the right", 140, 45, 44},
         {"below the bottom", 70, 90, 50}, {"left of the left", 2, 45, 48},
     };
@@ -69,6 +80,46 @@
         EXPECT_TRUE(showsCursor(r.cursor));
     }
     type(Qt::Key_Escape);
+}
+
+// Dragged with no key held, a corner moves the two sides that meet in it and
+// an edge its own side; the other sides stay, and the anchor keeps to the
+// centre.
+TEST_F(TransformMain, EachMarkerMovesItsOwnSidesOfTheFrame)
+{
+    const struct {
+        const char* what;
+        sFPos from, by;
+        float left, top, right, bottom;
+    } rows[] = {
+        {"top-left corner out", {20, 20}, {-10, -15}, 10, 5, 120, 70},
+        {"top-left corner in", {20, 20}, {15, 10}, 35, 30, 120, 70},
+        {"top edge out", {70, 20}, {0, -10}, 20, 10, 120, 70},
+        {"top edge in", {70, 20}, {0, 10}, 20, 30, 120, 70},
+        {"top-right corner out", {120, 20}, {10, -15}, 20, 5, 130, 70},
+        {"top-right corner in", {120, 20}, {-15, 10}, 20, 30, 105, 70},
+        {"right edge out", {120, 45}, {15, 0}, 20, 20, 135, 70},
+        {"right edge in", {120, 45}, {-20, 0}, 20, 20, 100, 70},
+        {"bottom-right corner out", {120, 70}, {10, 20}, 20, 20, 130, 90},
+        {"bottom-right corner in", {120, 70}, {-30, -10}, 20, 20, 90, 60},
+        {"bottom edge out", {70, 70}, {0, 15}, 20, 20, 120, 85},
+        {"bottom edge in", {70, 70}, {0, -15}, 20, 20, 120, 55},
+        {"bottom-left corner out", {20, 70}, {-10, 20}, 10, 20, 120, 90},
+        {"bottom-left corner in", {20, 70}, {25, -10}, 45, 20, 120, 60},
+        {"left edge out", {20, 45}, {-10, 0}, 10, 20, 120, 70},
+        {"left edge in", {20, 45}, {20, 0}, 40, 20, 120, 70},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TFreeTransform* t = startFrame();
+        ASSERT_TRUE(t);
+        dragFrame(over(r.from.x, r.from.y), over(r.from.x + r.by.x, r.from.y + r.by.y));
+        expectCorners(*t, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+        EXPECT_NEAR(t->FViewPoints[8].x, (r.left + r.right) / 2, 0.01f) << "anchor";
+        EXPECT_NEAR(t->FViewPoints[8].y, (r.top + r.bottom) / 2, 0.01f) << "anchor";
+        type(Qt::Key_Escape);
+        ASSERT_FALSE(doc->paper()->FFreeTransformer);
+    }
 }
 
 // Modifier keys held through a drag choose what the corner or edge does.
@@ -86,6 +137,18 @@
          {{20, 20}, {136, 20}, {136, 78}, {20, 78}}},
         {"about the anchor", Qt::Key_Alt, Qt::AltModifier, {120, 70}, {10, 20},
          {{10, 0}, {130, 0}, {130, 90}, {10, 90}}},
+        {"top-right along its diagonal", Qt::Key_Shift, Qt::ShiftModifier, {120, 20}, {10, -20},
+         {{20, 12}, {136, 12}, {136, 70}, {20, 70}}},
+        {"top-left along its diagonal", Qt::Key_Shift, Qt::ShiftModifier, {20, 20}, {-10, -20},
+         {{4, 12}, {120, 12}, {120, 70}, {4, 70}}},
+        {"top-left about the anchor", Qt::Key_Alt, Qt::AltModifier, {20, 20}, {-10, -20},
+         {{10, 0}, {130, 0}, {130, 90}, {10, 90}}},
+        {"one corner alone", Qt::Key_Control, Qt::ControlModifier, {120, 70}, {10, 20},
+         {{20, 20}, {120, 20}, {130, 90}, {20, 70}}},
+        {"top edge shear", Qt::Key_Control, Qt::ControlModifier, {70, 20}, {30, 0},
+         {{50, 20}, {150, 20}, {120, 70}, {20, 70}}},
+        {"left edge shear", Qt::Key_Control, Qt::ControlModifier, {20, 45}, {0, 30},
+         {{20, 50}, {120, 20}, {120, 70}, {20, 100}}},
         {"edge shear", Qt::Key_Control, Qt::ControlModifier, {120, 45}, {0, 30},
          {{20, 20}, {120, 50}, {120, 100}, {20, 70}}},
     };
@@ -93,14 +156,7 @@
         SCOPED_TRACE(r.what);
         TFreeTransform* t = startFrame();
         ASSERT_TRUE(t);
-        const QPoint a = over(r.from.x, r.from.y), b = over(r.from.x + r.by.x, r.from.y + r.by.y);
-        pointerAt(a);
-        if (r.key != Qt::Key_unknown) hold(r.key, r.mods);
-        press(a);
-        drag((a + b) / 2);
-        drag(b);
-        release(b);
-        if (r.key != Qt::Key_unknown) letGo(r.key);
+        dragFrame(over(r.from.x, r.from.y), over(r.from.x + r.by.x, r.from.y + r.by.y), r.key, r.mods);
         expectCorners(*t, r.corners);
         type(Qt::Key_Escape);
         ASSERT_FALSE(doc->paper()->FFreeTransformer);
@@ -124,15 +180,24 @@
         TFreeTransform* t = startFrame();
         ASSERT_TRUE(t);
         const auto paperAt = [this](QPoint c) { return doc->convToCanvasPos(doc->canvas()->toView(QPointF(c))); };
-        for (const int32_t marker : {9, 2}) {
-            const sFPos from = t->FViewPoints[size_t(marker == 9 ? 9 : marker)];
-            const QPoint a = over(marker == 9 ? from.x - 15 : from.x, from.y), b = a + QPoint(12, 5);
+        // Corners 0 and 3 go back, so that every press stays on the paper.
+        const struct {
+            size_t marker;
+            QPoint by;
+        } drags[] = {{9, {12, 5}}, {2, {12, 5}}, {0, {-12, -5}}, {1, {12, 5}}, {3, {-12, -5}}};
+        for (const auto& d : drags) {
+            const size_t marker = d.marker;
+            const auto before = t->FViewPoints;
+            const sFPos from = before[marker];
+            const QPoint a = over(marker == 9 ? from.x - 15 : from.x, from.y), b = a + d.by;
             const sFPos pa = paperAt(a), pb = paperAt(b);
-            pointerAt(a);
-            press(a);
-            drag(a + QPoint(6, 2));
-            drag(b);
-            release(b);
+            dragFrame(a, b);
+            // A corner leaves the one opposite to it where it was.
+            if (marker < 4) {
+                const size_t o = (marker + 2) % 4;
+                EXPECT_NEAR(t->FViewPoints[o].x, before[o].x, 0.05f) << marker;
+                EXPECT_NEAR(t->FViewPoints[o].y, before[o].y, 0.05f) << marker;
+            }
             EXPECT_NEAR(t->FViewPoints[size_t(marker)].x, from.x + pb.x - pa.x, 0.05f) << marker;
             EXPECT_NEAR(t->FViewPoints[size_t(marker)].y, from.y + pb.y - pa.y, 0.05f) << marker;
         }
@@ -167,6 +232,30 @@
     letGo(Qt::Key_Control);
     release(a + QPoint(12, 22));
     expectCorners(*t, {{20, 20}, {100 + 20, 20}, {132, 92}, {20, 70}});
+    type(Qt::Key_Escape);
+}
+
+// The same at the top-right corner, which has the other diagonal and arrow.
+TEST_F(TransformMain, KeysInTheMiddleOfADragKeepTheTopRightCorner)
+{
+    TFreeTransform* t = startFrame();
+    ASSERT_TRUE(t);
+    const QPoint a = over(120, 20);
+    pointerAt(a);
+    press(a);
+    drag(a + QPoint(10, -20));
+    hold(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(showsCursor(41)) << "the dragged corner's arrow";
+    drag(a + QPoint(10, -21));
+    expectCorners(*t, {{20, 11.8f}, {136.4f, 11.8f}, {136.4f, 70}, {20, 70}});
+    letGo(Qt::Key_Shift);
+    drag(a + QPoint(10, -18));
+    expectCorners(*t, {{20, 2}, {130, 2}, {130, 70}, {20, 70}});
+    hold(Qt::Key_Control, Qt::ControlModifier);
+    drag(a + QPoint(12, -18));
+    letGo(Qt::Key_Control);
+    release(a + QPoint(12, -18));
+    expectCorners(*t, {{20, 20}, {132, 2}, {120, 70}, {20, 70}});
     type(Qt::Key_Escape);
 }
 
